The controller tests over the simulated device can vary just one thing about a plugged-in device: how it acknowledges commands. The simulator also offers lines cut into two writes, a jump's three lines in one write, and a device that jumps by itself after every STAR, but the fixture has no way to ask for them. Let a test choose the simulator's options for the device it plugs in, and cover a complete two-jump set for each of those three behaviours. The unplug-and-reopen test must keep checking what it checks today.

The fixture builds its simulator in two places. `SetUp` fills a `sim::SimOptions` with `Pacing` and `RealtimeJumps` off, starts the simulator and adds its port to `Ports`. `ReplugDevice` repeats the same steps for a second device, and its only parameter is a `sim::AckMode`. A test that wants any other kind of device has nowhere to say so, because the options are local variables inside those two functions.

`SimOptions` can describe much more than the acknowledgement mode. `SplitLines` sends every reply line in two writes with a gap of `SplitGapMs`, `BurstJumps` puts the three lines of a jump into one write, and `AutoJump` makes the device report a jump some time after each STAR. The first two change how the bytes reach the event thread, and the third changes who starts the jump. All three matter to a controller fed from a serial stream.

The smallest step would be to give `ReplugDevice` a second and a third parameter next to `ack`. I don't want that, because each new behaviour would lengthen the signature, and a call with several booleans says little to its reader. The simulator already has a type for this choice, so `ReplugDevice` should take a `const sim::SimOptions&` and pass it on unchanged.

Callers still need the two settings that keep the tests quick. I put them into a static helper, `FastDevice`, which returns options with `Pacing` and `RealtimeJumps` set to false and the other fields at their defaults. A test takes that value, changes the fields it cares about and hands it over. Nobody can then forget the two settings and end up with a jump whose lines arrive in real time.

The steps that start a simulator and list its port go into `PlugInDevice`, which both `SetUp` and `ReplugDevice` use. It contains an `ASSERT_TRUE` on `Start`, and a fatal assertion in a helper leaves only that helper. `SetUp` therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a simulator that fails to start still ends the set-up at that point, as the direct assertion does now.

In `ReplugDevice` the present code saves the old path, stops the old simulator, starts the new one, and only then swaps the ports in the list. I take the old path off the list first, while the old simulator is still running, so the path needs no saved copy. The new port is added after that. If the system hands out the same pseudo-terminal path again, the list still ends with one entry for it, because the removal always comes before the addition.

The only existing caller that I have to adapt is the unplug test, which goes through `AckMode::None` and `AckMode::Ok`. With `AckMode::None`, the present function builds options with `Pacing` false, `RealtimeJumps` false and `Ack` set to `None`. Under the new lines the test takes `FastDevice()`, sets `Ack` to `None` and passes the result, which yields the same three values. The same holds for `Ok`, so the replugged device behaves as before and the checks after it stay as they are.

The three new cases differ in the device but not in what they should produce, so they share one helper, `MeasureSetWith`. It plugs in the device before the link has ever been opened, opens the link through the conditions step, and presses Enter once for each jump of the set. Because the replacement happens before the first opening, there is no link failure to handle and no unsaved set to discard, so the helper can require that no prompt appears at all.

For each jump the helper waits for STAR, has the device report the jump unless `options.AutoJump` is set, and pumps messages until the count of complete jumps reaches that number. It then settles, so the replies to one jump are handled before Enter arms the next. Without that check on `AutoJump`, a device that jumps by itself would be told to jump as well, and the set would receive captures that the test does not intend.

The checks look at raw values as well as averages. With two jumps of 220000 and 480000 microseconds there must be six capture times, and within each group of three the differences must be exactly 220000 and 480000. The means must be 0.22 and 0.48 seconds. A line that was lost, or joined to its neighbour, would change the number of values or one of the differences. The helper also rejects any status text containing "Error No.", which is how a refused line shows up.

Take the split device as an example. Today a test can only get a device that sends `PUTD,  1,  1,100` and its line end in a single write, unless it drives the simulator by hand for each line. With `SplitLines` on and `SplitGapMs` at 2, every line comes in two pieces, including the answer to the identify command and each acknowledgement. The expected set is the same six capture times, so the test states plainly that the cut must have no effect.

I choose the 2 ms gap because of the identify handshake. The fixture shortens the discovery waits to 20 ms, and the answer to the identify command is split too. The default gap of 5 ms would probably work, but 2 ms leaves more room on a busy machine and still gives two separate writes. I leave the discovery timing alone, since changing it would affect the other tests as well.

The burst case concerns the limit on waiting replies, since the protocol allows at most five lines to wait. Arming for the second jump sends PREP and STAR, so two acknowledgements can wait together with the three jump lines, which makes exactly five. That is allowed, and the helper's check that the port is still open at the end pins it down. The existing overflow test sends six lines and covers the other side of the limit.

For the device that jumps by itself I fix the profile at 220000 and 480000, because a profile that is not fixed draws random times and the exact differences could not be checked. A delay of 20 ms after STAR keeps the test short. This case also counts the STAR commands and expects two, so the controller must arm once for each jump. Only the tests change here, so if one of these cases fails it points at the program itself or at the simulator.

@@ -25,17 +25,11 @@
 class ControllerOverSim : public ::testing::Test {
 protected:
     void SetUp() override {
-        sim::SimOptions options;
-        options.Pacing = false;
-        options.RealtimeJumps = false;
-        Sim = std::make_unique<sim::TalluxSim>(options);
-        std::string error;
-        ASSERT_TRUE(Sim->Start(&error)) << error;
+        ASSERT_NO_FATAL_FAILURE(PlugInDevice(FastDevice()));
         Settings = NewFileSettings();
         Settings.SubjectName = "a";
         Settings.JumpCount = 2;
         // The conditions dialog finds the simulated device like a connected one.
-        Ports.AddSimulatedDevicePort(Sim->PortPath());
         Dialog.Edit = [this](MeasurementSettings& copy) {
             ASSERT_TRUE(FindDevicePort(copy, Link.Device(), Ports, DiscoveryTiming{20ms}));
         };
@@ -46,6 +40,22 @@
     void TearDown() override {
         Controller.reset();
         Sim->Stop();
+    }
+
+    // The options the devices here start from: everything is sent at once, neither at the
+    // pace of the line nor at the moments of the jump.
+    static sim::SimOptions FastDevice() {
+        sim::SimOptions options;
+        options.Pacing = false;
+        options.RealtimeJumps = false;
+        return options;
+    }
+    // Starts a simulator with these options and lists its port.
+    void PlugInDevice(const sim::SimOptions& options) {
+        Sim = std::make_unique<sim::TalluxSim>(options);
+        std::string error;
+        ASSERT_TRUE(Sim->Start(&error)) << error;
+        Ports.AddSimulatedDevicePort(Sim->PortPath());
     }
 
     // Hands the queued messages to the controller until `done` holds (or 5 s passed).
@@ -82,26 +92,51 @@
         ASSERT_TRUE(Sim->ExpectCommand("PREP", 2s));
         Settle();
     }
-    // The device is plugged in again: a new simulator on a new port, listed in place of the
-    // old one. The controller, its link and the set stay.
-    void ReplugDevice(sim::AckMode ack) {
-        const std::string oldPath = Sim->PortPath();
+    // The device is plugged in again, now with these options: a new simulator on a new port,
+    // listed in place of the old one. The controller, its link and the set stay.
+    void ReplugDevice(const sim::SimOptions& options) {
+        Ports.RemoveExplicitPort(Sim->PortPath());
         Sim->Stop();
-        sim::SimOptions options;
-        options.Pacing = false;
-        options.RealtimeJumps = false;
-        options.Ack = ack;
-        Sim = std::make_unique<sim::TalluxSim>(options);
-        std::string error;
-        ASSERT_TRUE(Sim->Start(&error)) << error;
-        Ports.RemoveExplicitPort(oldPath);
-        Ports.AddSimulatedDevicePort(Sim->PortPath());
+        PlugInDevice(options);
     }
     std::vector<std::string> CommandTexts() const {
         std::vector<std::string> texts;
         for (const auto& c : Sim->Commands())
             texts.push_back(c.Text);
         return texts;
+    }
+
+    // Measures a whole set over a device with these options, every jump 220 ms of contact
+    // and 480 ms of flight, and checks that no line was lost, glued or refused on the way.
+    // To be called before the link was opened.
+    void MeasureSetWith(const sim::SimOptions& options) {
+        ASSERT_NO_FATAL_FAILURE(ReplugDevice(options));
+        ASSERT_NO_FATAL_FAILURE(OpenLink());
+        for (uint32_t number = 1; number <= Settings.JumpCount; ++number) {
+            SCOPED_TRACE("jump " + std::to_string(number));
+            Controller->OnKeyDown(kKeyEnter);
+            ASSERT_TRUE(Sim->ExpectCommand("STAR", 2s));
+            if (!options.AutoJump) {
+                Sim->Jump(220000, 480000);
+            }
+            ASSERT_TRUE(PumpUntil([&] { return Controller->CompleteJumps() == number; }));
+            ASSERT_NO_FATAL_FAILURE(Settle());
+        }
+        const std::vector<uint32_t>& times = Results.CaptureTimes;
+        ASSERT_EQ(times.size(), 3u * Settings.JumpCount);
+        for (size_t i = 0; i < times.size(); i += 3) {
+            EXPECT_EQ(times[i + 1] - times[i], 220000u);
+            EXPECT_EQ(times[i + 2] - times[i + 1], 480000u);
+        }
+        EXPECT_NEAR(Controller->SetStatistics()[kContactTime].Mean, 0.22, 1e-9);
+        EXPECT_NEAR(Controller->SetStatistics()[kFlightTime].Mean, 0.48, 1e-9);
+        EXPECT_FALSE(ResultsSaved);
+        EXPECT_TRUE(Controller->PortOpen());
+        EXPECT_TRUE(Prompter.Shown.empty());
+        EXPECT_TRUE(Sim->Violations().empty());
+        for (const std::string& status : Display.Status) {
+            EXPECT_EQ(status.find("Error No."), std::string::npos) << status;
+        }
     }
 
     std::unique_ptr<sim::TalluxSim> Sim;
@@ -171,6 +206,36 @@
     EXPECT_TRUE(Controller->PortOpen());
     EXPECT_TRUE(Prompter.Shown.empty());
     EXPECT_EQ(std::count(Display.Calls.begin(), Display.Calls.end(), "draw 1"), 1);
+}
+
+// Every line comes in two writes with a pause between them, the answer to the identify
+// handshake included. The gap is well below the handshake's 20 ms waits.
+TEST_F(ControllerOverSim, ASetFromLinesSentInTwoPieces) {
+    sim::SimOptions options = FastDevice();
+    options.SplitLines = true;
+    options.SplitGapMs = 2;
+    MeasureSetWith(options);
+}
+
+// The three lines of a jump come in one write. With the acknowledgements of the arming
+// before them no more than the reply limit wait, so the link stays up.
+TEST_F(ControllerOverSim, ASetFromJumpsSentInOneWrite) {
+    sim::SimOptions options = FastDevice();
+    options.BurstJumps = true;
+    MeasureSetWith(options);
+}
+
+// The device reports a jump by itself after every STAR; each jump takes one arming.
+TEST_F(ControllerOverSim, ASetFromADeviceThatJumpsByItself) {
+    sim::SimOptions options = FastDevice();
+    options.AutoJump = true;
+    options.AutoDelayMs = 20;
+    options.Profile.Fixed = true;
+    options.Profile.ContactUs = 220000;
+    options.Profile.FlightUs = 480000;
+    MeasureSetWith(options);
+    const std::vector<std::string> commands = CommandTexts();
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "STAR"), 2);
 }
 
 TEST_F(ControllerOverSim, CapturesThatDoNotFitAreIgnored) {
@@ -325,7 +390,9 @@
         Prompter.Shown.clear();
         Display.Status.clear();
 
-        ReplugDevice(ack);
+        sim::SimOptions replugged = FastDevice();
+        replugged.Ack = ack;
+        ReplugDevice(replugged);
         OpenLink();
         DropOverwriteQuestions();
         Controller->OnKeyDown(kKeyEnter);
